A settings file saved in GBK, which text editors on Chinese Windows still do, is currently taken as if it were UTF-8. Chinese text in such a file, typically the attribution, then reaches the UTF-8 map page as broken characters, and no message tells the user why. When the file is not well-formed UTF-8, please read it as GBK so that the Chinese text arrives intact. A file that is valid UTF-8, or that starts with the UTF-8 byte order mark, must give the same result as today.

ApplyMapSettingsFile gets its lines from platform::ReadLines(path, false), where false means that no conversion from GBK takes place. The bytes in the file are therefore treated as UTF-8, whatever they are. The only encoding detail the function handles is the three-byte UTF-8 mark, which it strips from the first line.

This matters because the file is meant to be edited by hand, by users whose texts are Chinese. An editor on Chinese Windows may save it in the system code page, which is GBK. ASCII bytes are the same in both encodings, so an ordinary tile address survives and the mistake goes unnoticed. The attribution is where Chinese text is likely, and the map pages are UTF-8, so raw GBK bytes written into them show up as replacement characters.

Take a file with the single line attribution=地图 saved in GBK, so that the value is the bytes B5 D8 CD BC. Under the present lines those four bytes are passed on unchanged, and B5 cannot even start a UTF-8 character. Under the new lines the check fails at B5, the file is read again with conversion, and the value becomes E5 9C B0 E5 9B BE, the UTF-8 form of 地图. The same line saved in UTF-8 passes the check, so its first reading is used, exactly as now.

ReadLines already converts when its second argument is true, so I don't need a conversion table of my own; what is missing is the decision when to ask for it. I considered a setting inside the file that names the encoding, but a user who doesn't know how the editor saved the file would not know to write it. I also considered always reading as GBK, but that would garble the UTF-8 files that work today. Testing for well-formed UTF-8 needs nothing from the user.

The test has to be strict, because GBK pairs can resemble two-byte UTF-8 sequences. The word 联通 is C1 AA CD A8 in GBK, and a loose check that looks only at the lead and continuation bit patterns accepts it. C1 can only begin an over-long form, so IsUtf8 allows two-byte leads from C2 to DF and rejects this word. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes over-long forms, surrogates and values above U+10FFFF. A sequence cut off by the end of a line fails as well.

Some GBK text can still pass even a strict check, when every pair in it happens to form a valid sequence. I check all the lines together rather than one at a time, so a single line that fails marks the whole file as GBK, including lines that would have passed alone. This also suits ReadLines, which converts a whole file. A file whose only Chinese text passes by coincidence is still read as UTF-8, which is what happens to it today.

The byte order mark needs care. A file that begins with it declares itself UTF-8, and converting it from GBK would turn the mark into ordinary characters in front of the first key. ReadSettingsLines therefore returns the first reading as soon as it finds the mark, even if a damaged byte follows later. The loop currently trims the first line before looking for the mark, so the reader does the same and both agree on what counts as marked. The mark now appears in two places, so I give it a name, kUtf8Mark, and take the length to strip from it instead of writing 3.

If the first reading fails, ReadSettingsLines returns the empty optional, and the existing 无法读取 message is still produced. If only the second reading fails, for instance because the bytes are not valid GBK either, I return the unconverted lines. That keeps today's result for such a file instead of declaring it unreadable. The less comfortable case is a UTF-8 file without a mark that contains one damaged byte: its other Chinese text may now be misread as GBK. I accept that, since a file saved in the wrong encoding is far more likely than a corrupted one.

Conversion before parsing has one more benefit. The second byte of a GBK character can be 0x5C, the code of a backslash, and the tile template check refuses backslashes. A template containing such a character is refused today for something the user never typed. Once the lines are converted, that byte is part of a multi-byte UTF-8 character and the check no longer trips over it. The command line and the main window both pass a folder and a TileSource, and neither call has to change.

A test should write the GBK bytes of attribution=地图 and expect the UTF-8 text with no problems returned. A second should use 联通, which pins down the rejection of C1. Another should put a plain ASCII tiles= line beside the GBK attribution and expect both values to be taken. The UTF-8 cases need one file with the mark and one without, and a marked file with a stray byte on a later line should still have its first key recognised.

@@ -3,7 +3,8 @@
  * ApplyMapSettingsFile may then replace the tile template and attribution from the data folder's
  * settings file. A template is taken only when UsableTileTemplate accepts it, since it is written
  * into a script string on the page. Every other problem line becomes a message and leaves the
- * earlier value in place.
+ * earlier value in place. The file is meant to be UTF-8; one that is not well-formed UTF-8 is read
+ * as GBK, which editors on Chinese Windows may save.
  */
 #include "mappages/MapSettings.h"
 
@@ -11,11 +12,52 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace mappages {
 
 namespace {
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Well-formed UTF-8 only: over-long forms, surrogates and values above U+10FFFF are refused too,
+// because short GBK words can pass a looser check.
+bool IsUtf8(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // Bounds of the byte after the lead; any later one is 0x80 to 0xBF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 // An http(s) address with all three tile coordinates, and nothing that could end the
 // script string or the page it is written into.
@@ -31,6 +73,19 @@
             c == '>' || c == '\\')
             return false;
     return true;
+}
+
+// The settings file's lines as UTF-8, or nullopt when it cannot be read. One line that is not
+// UTF-8 makes the whole file GBK, unless the file starts with the UTF-8 mark.
+std::optional<std::vector<std::string>> ReadSettingsLines(const std::filesystem::path& path)
+{
+    auto lines = platform::ReadLines(path, false);
+    if (!lines || lines->empty()) return lines;
+    if (platform::Trim(lines->front()).starts_with(kUtf8Mark)) return lines;
+    if (std::all_of(lines->begin(), lines->end(), IsUtf8)) return lines;
+    if (auto converted = platform::ReadLines(path, true)) return converted;
+    // Not readable as GBK either: the lines are used as they stand.
+    return lines;
 }
 
 } // namespace
@@ -54,7 +109,7 @@
     // A missing file, or one whose existence cannot be checked, leaves tiles as they are and
     // reports nothing.
     if (!std::filesystem::exists(path, ec)) return problems;
-    const auto lines = platform::ReadLines(path, false);
+    const auto lines = ReadSettingsLines(path);
     if (!lines) {
         problems.push_back(std::string(kMapSettingsFile) + ": 无法读取, 地图页用默认的瓦片来源");
         return problems;
@@ -64,9 +119,9 @@
     TileSource read = tiles;
     for (size_t i = 0; i < lines->size(); ++i) {
         std::string_view line = platform::Trim((*lines)[i]);
-        // Three leading marker bytes are stripped from the first line only, and the rest is
-        // trimmed again.
-        if (i == 0 && line.starts_with("\xEF\xBB\xBF")) line = platform::Trim(line.substr(3));
+        // The UTF-8 mark is stripped from the first line only, and the rest is trimmed again.
+        if (i == 0 && line.starts_with(kUtf8Mark))
+            line = platform::Trim(line.substr(kUtf8Mark.size()));
         if (line.empty() || line.front() == '#') continue;
         const std::string where =
             std::string(kMapSettingsFile) + " 第" + std::to_string(i + 1) + "行: ";
